Modal geometry breaks down when the screen, the region or the panel has an unusable size. A screen size that is not finite gives a safe area with the same non-finite edge, so a dialog placed in it has no valid position. A notice in a region narrower than its margins, or started too close to the bottom, gives its contents an inverted region. A dark panel only a point or so high gets its top highlight on or below its bottom edge. These cases should give finite, non-inverted geometry and no stray line, and ordinary sizes should look exactly as today.

The clearest fault is in `modal_safe_area_of`. It tests `s.width()` and `s.height()` with `std::isfinite` and uses 0 when they fail, so someone clearly expected bad input. That check only protects the margins, though. The returned corner is still computed from the raw `s.max.x` and `s.max.y`, and the `std::max` around it does not help: `std::max(a, b)` returns `a` when `a` is NaN, because the comparison is false, and it also returns `a` when `a` is infinity.

Take a screen of {0, 0} to {NaN, 694}. Today the width falls back to 0, so `mx` is 0 and the left edge is 0. The right edge is then `std::max(NaN, 32)`, which is NaN. A dialog centred in that area gets a NaN position. With an infinite width, the right edge stays infinite. After the change, the end of the x axis falls back to its start, so x runs from 0 to 32, while y still runs from 8 to 686.

I want both axes to follow the same rule, so I am moving it into a small helper, `safe_span`, which takes one axis and its largest margin. It first makes the start finite, using 0 if necessary, and then the end, using the start. Only after that does it compute the margin and the 32-point minimum. I considered swapping the arguments of `std::max`, which would discard NaN, but infinity would still get through and a non-finite `min` would still spoil the lower corner. Cleaning the inputs first covers all of these cases.

For finite input the arithmetic is unchanged: a tenth of the size limited to 12 or 8 points, then the same minimum. The existing tests expect {12, 8} to {1068, 686} for a 1080 by 694 screen and {5, 2} to {45, 34} for a 50 by 20 one. Both still hold. In the second case the y axis gets a margin of 2 and its end is raised from 18 to 34 by the minimum, as it is now.

`screen_rect` is the source of the rectangle that `modal_safe_area` passes on, and it rounds whatever screen size it receives. `round_32` cannot repair NaN, and a negative size makes an inverted rectangle. I am making each extent 0 when it is not finite or is negative. `safe_span` still needs its own checks, because `modal_safe_area_of` is public and accepts any rectangle. Other users of `screen_rect`, probably the backdrop and the scrim test, then get an empty rectangle in these cases.

The notice frame has a related problem with small regions. It builds the inner region from the cursor plus the left and top margins to the region's right edge minus the right margin. The documented margins are 20 points on the left and 16 on the right, so a region from x = 100 to x = 130 gives an inner region from 120 to 114, with a width of -6. The height inverts in the same way when the cursor is within the top margin of the bottom. I am limiting the far corner so that it never precedes the near one, which makes that example 120 to 120. The contents can still overflow, but any layout based on the available width starts from zero instead of a negative number. I leave `width` alone, since it is the caller's value and is passed straight through.

In `paint_modal_outline`, the dark theme's highlight checks the panel's width but not its height. With a radius of 12, a panel 400 points wide passes the check, so at a height of 0 the line lands one point below the panel, and at a height of 1 it lies on the bottom edge. Requiring more than 3 points of height fixes this, and a NaN or inverted height fails the same comparison. The stroke around the panel keeps its behaviour.

Tests should pin down the safe area for NaN and infinite maxima and for a non-finite minimum, next to the finite cases above. I would also check that the notice's contents see a non-negative width and height in a 30-point-wide region, and that a 1-point-high dark panel records a stroke but no highlight line. None of this changes a signature.

@@ -24,7 +24,25 @@
 
 gui::Rect screen_rect(const gui::Context& ctx) {
     const gui::Vec2 s = ctx.input().screen_size;
-    return {{0.0f, 0.0f}, {round_32(s.x), round_32(s.y)}};
+    // A size that is not finite or is negative counts as an empty screen.
+    const auto extent = [](float v) { return std::isfinite(v) ? std::max(round_32(v), 0.0f) : 0.0f; };
+    return {{0.0f, 0.0f}, {extent(s.x), extent(s.y)}};
+}
+
+struct Span {
+    float lo = 0.0f;
+    float hi = 0.0f;
+};
+
+// One axis of the modal's safe area: a tenth of the size is kept free at either end, at most
+// `max_margin`, and at least 32 points remain. A start that is not finite counts as 0, an end
+// that is not finite as the start.
+Span safe_span(float lo, float hi, float max_margin) {
+    const float from = std::isfinite(lo) ? lo : 0.0f;
+    const float to = std::isfinite(hi) ? hi : from;
+    const float margin = std::clamp(0.1f * (to - from), 0.0f, max_margin);
+    const float start = from + margin;
+    return {start, std::max(to - margin, start + 32.0f)};
 }
 
 std::uint8_t round_byte(float v) { return std::uint8_t(std::clamp(std::round(v), 0.0f, 255.0f)); }
@@ -71,12 +89,9 @@
 }
 
 gui::Rect modal_safe_area_of(gui::Rect s) {
-    const float w = std::isfinite(s.width()) ? s.width() : 0.0f;
-    const float h = std::isfinite(s.height()) ? s.height() : 0.0f;
-    const float mx = std::clamp(0.1f * w, 0.0f, 12.0f);
-    const float my = std::clamp(0.1f * h, 0.0f, 8.0f);
-    const gui::Vec2 lo{s.min.x + mx, s.min.y + my};
-    return {lo, {std::max(s.max.x - mx, lo.x + 32.0f), std::max(s.max.y - my, lo.y + 32.0f)}};
+    const Span x = safe_span(s.min.x, s.max.x, 12.0f);
+    const Span y = safe_span(s.min.y, s.max.y, 8.0f);
+    return {{x.lo, y.lo}, {x.hi, y.hi}};
 }
 
 gui::Rect modal_safe_area(const gui::Context& ctx) { return modal_safe_area_of(screen_rect(ctx)); }
@@ -103,7 +118,8 @@
     painter.rect_stroke(panel, gui::CornerRadius::same(float(radius)), {1.0f, line}, gui::StrokeKind::Inside);
     if (!t.dark) return;
     const float w = std::max(float(radius), 10.0f);
-    if (panel.width() > 2.0f * w + 8.0f)
+    // The highlight lies one point below the top edge: a panel of 3 points or less has no room for it.
+    if (panel.width() > 2.0f * w + 8.0f && panel.height() > 3.0f)
         painter.line_segment({panel.min.x + w, panel.min.y + 1.0f}, {panel.max.x - w, panel.min.y + 1.0f},
                              {1.0f, Color32::white_alpha(round_byte(16.0f * o))});
 }
@@ -115,7 +131,11 @@
     slots.select(1);
     gui::Rect used;
     {
-        gui::Ui inner = ui.child({{at.x + kLeft, at.y + kTop}, {ui.max_rect().max.x - kRight, ui.max_rect().max.y}}, "notice-frame");
+        // Where the margins leave no room the contents get an empty region, never an inverted one.
+        const gui::Vec2 lo{at.x + kLeft, at.y + kTop};
+        const gui::Vec2 end = ui.max_rect().max;
+        const gui::Vec2 hi{std::max(lo.x, end.x - kRight), std::max(lo.y, end.y)};
+        gui::Ui inner = ui.child({lo, hi}, "notice-frame");
         if (contents) contents(inner, width);
         used = inner.used_rect();
     }
